Much of the main menu cannot be worked from the keyboard by letter. The shown items of Soubor, its backup submenu, Daňová evidence, Účetnictví, Komunikace and its export and import submenus mostly have no access key. Several items of systéM and Pomocné číselníky a funkce lack one too.

Two keys are also claimed twice: D by Daňová evidence and Další moduly, and S by Střediska and Sestavy a tisky.

Please give the shown items in these menus an access key that is unique within its menu, and resolve both clashes. Wording, order, shortcuts, rights and handlers must stay the same.

The table's captions use the usual Qt convention, in which an ampersand marks the following letter as the item's access key. The main window builds its menus from this table by walking MainMenu::children(), so the captions probably reach the Qt menus with the ampersand intact. That makes the caption column the place where keyboard access is decided, and the place where it is missing.

The gaps are easy to see in the rows. Under mnu_soubor, mnu_adresar has "&Adresář", while the login row, the three Volba rows, the backup submenu and "Konec" have no marker. The rows I want to change under mnu_ucto1 and mnu_ucto2 have none either. Once such a menu is open, the user has to step through it with the arrow keys or reach for the mouse. That is slow in mnu_ucto2, where more than twenty items are shown.

There are also two real clashes. The top-level captions "&Daňová evidence" and "&Další moduly" both claim D, so Alt+D is ambiguous on the menu bar. Inside mnu_system, "&Střediska" and "&Sestavy a tisky" both claim S. In an open Qt menu, a letter shared by two items generally only moves the selection between them instead of running one. Both markers are therefore worth less than they appear to be.

The fix is to choose letters in the captions themselves. I could compute access keys while the window builds its menus, but that would have to respect the markers already written here, and a letter could move whenever a row is added. Keys that people learn by hand should be stable, and the table already holds hand-chosen ones. Written in the caption, a letter can be reviewed together with the text it belongs to.

I also considered adding more entries to the shortcut column. Those are global key sequences such as Ctrl+Shift+O on mnu_u2_osnova, and they solve a different problem. There are few comfortable combinations left for that many items, whereas an access key only has to be unique inside its own menu. The shortcut column therefore stays as it is.

For the clashes I move one side of each. Další moduly becomes "Da&lší moduly", so D belongs to Daňová evidence alone and L opens the other menu. Sestavy a tisky becomes "Sestavy a &tisky", so S belongs to Střediska and T goes to the reports. A user who pressed S to reach Sestavy a tisky, or Alt+D to reach Další moduly, will notice the difference. That is the purpose of the change, and in both cases the item that keeps the letter comes first in its menu.

The letters in mnu_ucto2 need the most care, because many captions begin alike. "Výkaz DPH" takes V, so "Vý&sledovka" takes S and "Výsl&edovka v 1000" takes E. "&Rozvaha" takes R and "Rozv&aha v 1000" takes A, which pushes Aktualizace úhrad dokladů to C. "Pok&ladna" and "Pokladn&y" take L and Y, because P goes to Předkontace. The long print caption takes J from "jednotlivých". The two captions ending in 1000 could have used a digit, but on a Czech layout the digits of the main row need Shift, so letters are better.

I place every new marker before a plain unaccented letter. A letter such as Ú is convenient on a Czech keyboard and awkward on others, so "Účetní &deník" uses D and "Účtová&ní do deníku" uses N. The "&Účetnictví" caption on the menu bar keeps its accented key, because it clashes with nothing and people may already use it.

The submenus have their own key spaces, so letters can repeat between them. The export and import submenus under mnu_Komunikace1 can each use A for adresar, C for cenik, O for osnova or osnovy and S for souvztažnosti, which makes them easy to remember. In mnu_Komunikace1 itself the captions nearly all start with Import or Export, so the distinguishing letter often comes later, as in "Import dokladů &CSV (ZIP)" or "Import z &minulého účetního období". In mnu_system, Komunikace takes O rather than K, because the configuration item of the same menu probably already uses K; that still has to be checked.

I leave hidden rows alone. ManulkmoduluZKLAD1, mnu_exportS and mnu_UcZakazky carry the Hidden flag, so a key for them would use up a letter that no user sees. The three Volba rows are different: they carry Disabled but not Hidden, so they are shown and may well be enabled at run time once somebody logs in. They get F, R and S from the word that tells them apart, instead of three competing Vs.

Two concrete lookups show the effect. MainMenu::find("mnu_sestavy") returns a row whose captionText() is "&Sestavy a tisky" today, giving access key S, the same as mnu_strediska. Afterwards it is "Sestavy a &tisky", giving T. MainMenu::find("mnu_u2_denik2") gives "Účetní deník" today, with no access key at all. Afterwards it gives "Účetní &deník", so D runs mnu_u2_denik2Click from the open menu. With the ampersands removed, both captions read the same before and after.

Nothing else in a row moves. The component names, parents, rights letters, handler ids and flags stay as they are, so rights, dispatch and the order returned by items() and children() are unaffected. The thing to check is any code that compares or displays captionText() outside a menu. It already has to cope with ampersands, since captions such as "&Adresář" contain them, but a comparison against one of the captions I touch would need a look.

The section comment above mnu_zakazky repeats the caption, so it has to become "Da&lší moduly" as well. I also want a short comment above the table stating the rule that an access key is used once per menu. The two clashes show how easily that is missed when rows are added, and the rule cannot be guessed from a single row.

A test should pin that rule down over the whole table rather than repeat the individual captions. It can group items() by parentText(), take the character after the ampersand in captionText(), fold its case and require that no group contains it twice. Under the present captions that test fails for the top level on D and for mnu_system on S. A second check can require a marker on the shown rows of mnu_ucto1 and mnu_ucto2, skipping those that have the Hidden flag. The same uniqueness test would also confirm the menus I am not touching, which the new comment covers too.

@@ -37,29 +37,32 @@
 // handler name.
 constexpr char N = MainMenuItem::Nobody;
 
+// An & in a caption marks the next letter as the item's access key. Within one menu, and among the
+// top-level captions, no letter is marked twice, ignoring case and counting hidden rows too. Some
+// rows have no access key.
 // clang-format off
 const std::vector<MainMenuItem> kItems = {
     // &Soubor
     {"mnu_soubor", "", "&Soubor", "", U, ""},
-    {"mnu_prihlaseni", "mnu_soubor", "Přihlášení uživatele", "", U, "mnu_prihlaseniClick", B},
-    {"mnu_volbafirmy", "mnu_soubor", "Volba firmy", "", 'F', "mnu_volbafirmyClick", D | B},
-    {"mnu_volbaroku", "mnu_soubor", "Volba roku", "", 'R', "mnu_volbarokuClick", D | B},
-    {"mnu_volbastrediska", "mnu_soubor", "Volba střediska", "", 'E', "mnu_volbastrediskaClick", D | B},
+    {"mnu_prihlaseni", "mnu_soubor", "&Přihlášení uživatele", "", U, "mnu_prihlaseniClick", B},
+    {"mnu_volbafirmy", "mnu_soubor", "Volba &firmy", "", 'F', "mnu_volbafirmyClick", D | B},
+    {"mnu_volbaroku", "mnu_soubor", "Volba &roku", "", 'R', "mnu_volbarokuClick", D | B},
+    {"mnu_volbastrediska", "mnu_soubor", "Volba &střediska", "", 'E', "mnu_volbastrediskaClick", D | B},
     {"mnu_adresar", "mnu_soubor", "&Adresář", "Ctrl+Shift+A", E, "mnu_adresarClick"},
     {"ManulkmoduluZKLAD1", "mnu_soubor", "Manuál k modulu ZÁKLAD", "", U, "", D | H},
-    {"mnu_zalohy", "mnu_soubor", "Zálohy dat (lokálně)", "", E, ""},
+    {"mnu_zalohy", "mnu_soubor", "&Zálohy dat (lokálně)", "", E, ""},
     {"Zlohaaktulnfirmyasystmovdatabze1", "mnu_zalohy",
-     "Záloha aktuální firmy (tento rok) a systémové databáze", "", U,
+     "Záloha &aktuální firmy (tento rok) a systémové databáze", "", U,
      "Zlohaaktulnfirmyasystmovdatabze1Click", B},
     {"Zlohaaktulnfirmyvechnyrokyasystmovdatabze1", "mnu_zalohy",
-     "Záloha aktuální firmy (všechny roky) a systémové databáze", "", U,
+     "Záloha aktuální firmy (&všechny roky) a systémové databáze", "", U,
      "Zlohaaktulnfirmyvechnyrokyasystmovdatabze1Click", B},
     {"Zlohavechdatovchsouborvechfiremasystmovdatabze1", "mnu_zalohy",
-     "Záloha všech datových souborů všech firem a systémové databáze", "", U,
+     "Záloha všech &datových souborů všech firem a systémové databáze", "", U,
      "Zlohavechdatovchsouborvechfiremasystmovdatabze1Click", B},
-    {"mnu_obnova", "mnu_zalohy", "Obnova dat ze zálohy", "", U, "mnu_obnovaClick", SV | B},
+    {"mnu_obnova", "mnu_zalohy", "&Obnova dat ze zálohy", "", U, "mnu_obnovaClick", SV | B},
     {"mnu_exportS", "mnu_soubor", "Průvodce exportem dat", "", E, "mnu_exportSClick", H | SV | B},
-    {"mnu_konec", "mnu_soubor", "Konec", "Alt+F4", U, "mnu_konecClick", B},
+    {"mnu_konec", "mnu_soubor", "&Konec", "Alt+F4", U, "mnu_konecClick", B},
 
     // &Odbyt
     {"mnu_odbyt", "", "&Odbyt", "", U, ""},
@@ -128,45 +131,45 @@
 
     // &Daňová evidence
     {"mnu_ucto1", "", "&Daňová evidence", "", E, ""},
-    {"mnu_u1_denik", "mnu_ucto1", "Deník", "", 'T', "mnu_u1_denikClick"},
-    {"mnu_u1_pohyby", "mnu_ucto1", "Pohyby (banka, pokladna..)", "", 'T', "mnu_u1_pohybyClick"},
-    {"mnu_u1_konto", "mnu_ucto1", "Typy zápisů (SOC,ZDR,REZ,OSO...)", "", 'T', "mnu_u1_kontoClick"},
-    {"mnu_dph1", "mnu_ucto1", "Výkaz DPH", "", 'T', "mnu_dph1Click"},
-    {"Kotnrolnhlen1", "mnu_ucto1", "Kontrolní hlášení", "", U, "Kotnrolnhlen1Click"},
-    {"mnu_banka1", "mnu_ucto1", "Bankovní výpis", "", 'T', "mnu_banka1Click"},
-    {"mnu_prikazy1", "mnu_ucto1", "Příkazy k úhradě", "", 'T', "mnu_prikazy1Click"},
-    {"Pomocnselnky1", "mnu_ucto1", "Pomocné číselníky", "", U, "", MainMenuItem::Submenu},
-    {"mnu_archivJU", "mnu_ucto1", "Archív úhrad z předchozích let", "", 'T', "mnu_archivJUClick"},
+    {"mnu_u1_denik", "mnu_ucto1", "&Deník", "", 'T', "mnu_u1_denikClick"},
+    {"mnu_u1_pohyby", "mnu_ucto1", "&Pohyby (banka, pokladna..)", "", 'T', "mnu_u1_pohybyClick"},
+    {"mnu_u1_konto", "mnu_ucto1", "&Typy zápisů (SOC,ZDR,REZ,OSO...)", "", 'T', "mnu_u1_kontoClick"},
+    {"mnu_dph1", "mnu_ucto1", "&Výkaz DPH", "", 'T', "mnu_dph1Click"},
+    {"Kotnrolnhlen1", "mnu_ucto1", "&Kontrolní hlášení", "", U, "Kotnrolnhlen1Click"},
+    {"mnu_banka1", "mnu_ucto1", "&Bankovní výpis", "", 'T', "mnu_banka1Click"},
+    {"mnu_prikazy1", "mnu_ucto1", "Příkazy k ú&hradě", "", 'T', "mnu_prikazy1Click"},
+    {"Pomocnselnky1", "mnu_ucto1", "Po&mocné číselníky", "", U, "", MainMenuItem::Submenu},
+    {"mnu_archivJU", "mnu_ucto1", "&Archív úhrad z předchozích let", "", 'T', "mnu_archivJUClick"},
 
     // &Účetnictví
     {"mnu_ucto2", "", "&Účetnictví", "", E, ""},
-    {"mnu_u2_uctovani", "mnu_ucto2", "Účtování do deníku", "", 'T', "mnu_u2_uctovaniClick"},
-    {"mnu_u2_denik2", "mnu_ucto2", "Účetní deník", "", 'T', "mnu_u2_denik2Click"},
-    {"mnu_u2_int", "mnu_ucto2", "Interní doklady", "", 'T', "mnu_u2_intClick"},
-    {"mnu_u2_osnova", "mnu_ucto2", "Osnova", "Ctrl+Shift+O", 'T', "mnu_u2_osnovaClick"},
-    {"mnu_U2_predkontace", "mnu_ucto2", "Předkontace", "", 'T', "mnu_U2_predkontaceClick"},
-    {"mnu_dph2", "mnu_ucto2", "Výkaz DPH", "", 'T', "mnu_dph1Click"},
-    {"N35", "mnu_ucto2", "Kontrolní hlášení (měsíční)", "", U, "N35Click"},
-    {"mnu_u2_pokladna", "mnu_ucto2", "Pokladna", "", 'T', "mnu_u2_pokladnaClick"},
-    {"mnu_u2_banka", "mnu_ucto2", "Bankovní výpis", "", 'T', "mnu_u2_bankaClick"},
-    {"mnu_prikazy2", "mnu_ucto2", "Příkazy k úhradě", "", 'T', "mnu_prikazy2Click"},
-    {"mnu_u2_aktualizace", "mnu_ucto2", "Aktualizace úhrad dokladů", "", 'T', "mnu_u2_aktualizaceClick"},
-    {"mnu_u2_predvaha", "mnu_ucto2", "Obratová předvaha", "", 'T', "mnu_u2_predvahaClick"},
-    {"mnu_u2_tiskdeniku", "mnu_ucto2", "Tisk deníku a jednotlivých účtů, hlavní knihy", "", 'T',
+    {"mnu_u2_uctovani", "mnu_ucto2", "Účtová&ní do deníku", "", 'T', "mnu_u2_uctovaniClick"},
+    {"mnu_u2_denik2", "mnu_ucto2", "Účetní &deník", "", 'T', "mnu_u2_denik2Click"},
+    {"mnu_u2_int", "mnu_ucto2", "&Interní doklady", "", 'T', "mnu_u2_intClick"},
+    {"mnu_u2_osnova", "mnu_ucto2", "&Osnova", "Ctrl+Shift+O", 'T', "mnu_u2_osnovaClick"},
+    {"mnu_U2_predkontace", "mnu_ucto2", "&Předkontace", "", 'T', "mnu_U2_predkontaceClick"},
+    {"mnu_dph2", "mnu_ucto2", "&Výkaz DPH", "", 'T', "mnu_dph1Click"},
+    {"N35", "mnu_ucto2", "&Kontrolní hlášení (měsíční)", "", U, "N35Click"},
+    {"mnu_u2_pokladna", "mnu_ucto2", "Pok&ladna", "", 'T', "mnu_u2_pokladnaClick"},
+    {"mnu_u2_banka", "mnu_ucto2", "&Bankovní výpis", "", 'T', "mnu_u2_bankaClick"},
+    {"mnu_prikazy2", "mnu_ucto2", "Příkazy k ú&hradě", "", 'T', "mnu_prikazy2Click"},
+    {"mnu_u2_aktualizace", "mnu_ucto2", "Aktualiza&ce úhrad dokladů", "", 'T', "mnu_u2_aktualizaceClick"},
+    {"mnu_u2_predvaha", "mnu_ucto2", "Obra&tová předvaha", "", 'T', "mnu_u2_predvahaClick"},
+    {"mnu_u2_tiskdeniku", "mnu_ucto2", "Tisk deníku a &jednotlivých účtů, hlavní knihy", "", 'T',
      "mnu_u2_tiskdenikuClick"},
-    {"mnu_u2_uzaverka", "mnu_ucto2", "Finanční uzávěrka", "", 'T', "mnu_u2_uzaverkaClick"},
-    {"mnu_u2_pom", "mnu_ucto2", "Pomocné číselníky", "", U, "", MainMenuItem::Submenu},
-    {"mnu_u2_doklady", "mnu_ucto2", "Doklady k zaúčtování - zobrazit", "", 'T', "mnu_u2_dokladyClick"},
-    {"mnu_u2_pokladny", "mnu_ucto2", "Pokladny", "", 'T', "mnu_u2_pokladnyClick"},
-    {"Vsledovka1", "mnu_ucto2", "Výsledovka", "", U, "Vsledovka1Click"},
-    {"Vsledovkav10001", "mnu_ucto2", "Výsledovka v 1000", "", U, "Vsledovkav10001Click"},
-    {"Rozvaha1", "mnu_ucto2", "Rozvaha", "", U, "Rozvaha1Click"},
-    {"Rozvahav10001", "mnu_ucto2", "Rozvaha v 1000", "", U, "Rozvahav10001Click"},
+    {"mnu_u2_uzaverka", "mnu_ucto2", "&Finanční uzávěrka", "", 'T', "mnu_u2_uzaverkaClick"},
+    {"mnu_u2_pom", "mnu_ucto2", "Po&mocné číselníky", "", U, "", MainMenuItem::Submenu},
+    {"mnu_u2_doklady", "mnu_ucto2", "Doklady k zaúčtování - &zobrazit", "", 'T', "mnu_u2_dokladyClick"},
+    {"mnu_u2_pokladny", "mnu_ucto2", "Pokladn&y", "", 'T', "mnu_u2_pokladnyClick"},
+    {"Vsledovka1", "mnu_ucto2", "Vý&sledovka", "", U, "Vsledovka1Click"},
+    {"Vsledovkav10001", "mnu_ucto2", "Výsl&edovka v 1000", "", U, "Vsledovkav10001Click"},
+    {"Rozvaha1", "mnu_ucto2", "&Rozvaha", "", U, "Rozvaha1Click"},
+    {"Rozvahav10001", "mnu_ucto2", "Rozv&aha v 1000", "", U, "Rozvahav10001Click"},
     {"mnu_UcZakazky", "mnu_ucto2", "Účetní zakázky", "", 'T', "mnu_UcZakazkyClick", H},
     {"ManulkmoduluUCTO1", "mnu_ucto2", "Manuál k modulu UCTO", "", U, "", D | H},
 
-    // &Další moduly
-    {"mnu_zakazky", "", "&Další moduly", "", U, ""},
+    // Da&lší moduly
+    {"mnu_zakazky", "", "Da&lší moduly", "", U, ""},
     {"mnu_KnihaJizd", "mnu_zakazky", "kniha &Jízd", "", U, "", H},
     {"mnu_jizdy", "mnu_KnihaJizd", "&Jízdy", "", 'J', "mnu_jizdyClick", D},
     {"mnu_jizdyhromadne", "mnu_KnihaJizd", "&Hromadné přidání jízd", "", 'J', "mnu_jizdyhromadneClick", D},
@@ -189,47 +192,47 @@
     {"mnu_Uzivatele", "mnu_system", "&Uživatelé", "", E, "mnu_UzivateleClick"},
     {"mnu_firmy", "mnu_system", "&Firmy", "", E, "mnu_firmyClick"},
     {"mnu_strediska", "mnu_system", "&Střediska", "", E, "mnu_strediskaClick"},
-    {"mnu_sestavy", "mnu_system", "&Sestavy a tisky", "", E, "mnu_sestavyClick"},
+    {"mnu_sestavy", "mnu_system", "Sestavy a &tisky", "", E, "mnu_sestavyClick"},
     {"mnu_filtry", "mnu_system", "Filt&ry", "", E, "mnu_filtryClick"},
-    {"mnu_texty", "mnu_system", "Texty na doklady", "", E, "mnu_textyClick"},
-    {"mnu_Komunikace1", "mnu_system", "Komunikace", "", E, ""},
+    {"mnu_texty", "mnu_system", "Te&xty na doklady", "", E, "mnu_textyClick"},
+    {"mnu_Komunikace1", "mnu_system", "K&omunikace", "", E, ""},
     {"mnu_exportM", "mnu_Komunikace1", "Průvodce exportem a importem dat", "", E, "mnu_exportMClick",
      H | SV | B},
     {"mnu_importsestav", "mnu_Komunikace1", "Import systémových tabulek", "", U,
      "mnu_importsestavClick", H | SV | B},
-    {"mnu_minuleobdobi", "mnu_Komunikace1", "Import z minulého účetního období", "", U,
+    {"mnu_minuleobdobi", "mnu_Komunikace1", "Import z &minulého účetního období", "", U,
      "mnu_minuleobdobiClick", B},
-    {"Importdoklad1", "mnu_Komunikace1", "Import dokladů XML", "", U, "Importdoklad1Click"},
-    {"ImportdokladCSVZIP1", "mnu_Komunikace1", "Import dokladů CSV (ZIP)", "", U,
+    {"Importdoklad1", "mnu_Komunikace1", "&Import dokladů XML", "", U, "Importdoklad1Click"},
+    {"ImportdokladCSVZIP1", "mnu_Komunikace1", "Import dokladů &CSV (ZIP)", "", U,
      "ImportdokladCSVZIP1Click"},
-    {"Exportdokladxml1", "mnu_Komunikace1", "Export dokladů xml", "", U, "Exportdokladxml1Click"},
-    {"Exportydatabz1", "mnu_Komunikace1", "Exporty_databází", "", U, ""},
-    {"Epxortadresar1", "Exportydatabz1", "Export adresar", "", U, "Epxortadresar1Click"},
-    {"Exportcnik1", "Exportydatabz1", "Export cenik", "", U, "Exportcnik1Click"},
-    {"Exportosnova1", "Exportydatabz1", "Export osnova", "", U, "Exportosnova1Click"},
-    {"Exportsouvztanosti1", "Exportydatabz1", "Export souvztažnosti", "", U, "Exportsouvztanosti1Click"},
-    {"Importydatabz1", "mnu_Komunikace1", "Importy_databází", "", U, ""},
-    {"Importadresar1", "Importydatabz1", "Import adresar", "", U, "Importadresar1Click"},
-    {"Importcenik1", "Importydatabz1", "Import cenik", "", U, "Importcenik1Click"},
-    {"Importetnosnovy11", "Importydatabz1", "Import účetní osnovy", "", U, "Importetnosnovy11Click"},
-    {"Importsouvztanosti1", "Importydatabz1", "Import souvztažnosti", "", U, "Importsouvztanosti1Click"},
-    {"Importydatabzautor1", "mnu_Komunikace1", "Importy databází autor", "", U, ""},
-    {"Importetnosnovy1", "Importydatabzautor1", "Import účetní osnovy", "", U, "Importetnosnovy1Click"},
-    {"Importsouvztanosti2", "Importydatabzautor1", "Import souvztažnosti", "", U,
+    {"Exportdokladxml1", "mnu_Komunikace1", "&Export dokladů xml", "", U, "Exportdokladxml1Click"},
+    {"Exportydatabz1", "mnu_Komunikace1", "Ex&porty_databází", "", U, ""},
+    {"Epxortadresar1", "Exportydatabz1", "Export &adresar", "", U, "Epxortadresar1Click"},
+    {"Exportcnik1", "Exportydatabz1", "Export &cenik", "", U, "Exportcnik1Click"},
+    {"Exportosnova1", "Exportydatabz1", "Export &osnova", "", U, "Exportosnova1Click"},
+    {"Exportsouvztanosti1", "Exportydatabz1", "Export &souvztažnosti", "", U, "Exportsouvztanosti1Click"},
+    {"Importydatabz1", "mnu_Komunikace1", "Import&y_databází", "", U, ""},
+    {"Importadresar1", "Importydatabz1", "Import &adresar", "", U, "Importadresar1Click"},
+    {"Importcenik1", "Importydatabz1", "Import &cenik", "", U, "Importcenik1Click"},
+    {"Importetnosnovy11", "Importydatabz1", "Import účetní &osnovy", "", U, "Importetnosnovy11Click"},
+    {"Importsouvztanosti1", "Importydatabz1", "Import &souvztažnosti", "", U, "Importsouvztanosti1Click"},
+    {"Importydatabzautor1", "mnu_Komunikace1", "Importy databází &autor", "", U, ""},
+    {"Importetnosnovy1", "Importydatabzautor1", "Import účetní &osnovy", "", U, "Importetnosnovy1Click"},
+    {"Importsouvztanosti2", "Importydatabzautor1", "Import &souvztažnosti", "", U,
      "Importsouvztanosti2Click"},
-    {"mnu_ciselniky", "mnu_system", "Pomocné číselníky a funkce", "", E, ""},
-    {"Mnu_PSC", "mnu_ciselniky", "PSČ", "", E, "Mnu_PSCClick"},
-    {"mnu_interniciselnik", "mnu_ciselniky", "Interní číselník", "", U, "mnu_interniciselnikClick"},
+    {"mnu_ciselniky", "mnu_system", "&Pomocné číselníky a funkce", "", E, ""},
+    {"Mnu_PSC", "mnu_ciselniky", "P&SČ", "", E, "Mnu_PSCClick"},
+    {"mnu_interniciselnik", "mnu_ciselniky", "&Interní číselník", "", U, "mnu_interniciselnikClick"},
     {"mnu_doklady", "mnu_ciselniky", "&Doklady (celá firma)", "", U, "mnu_dokladyClick"},
     {"mnu_pohyby", "mnu_ciselniky", "&Pohyby (celá firma)", "", U, "mnu_pohybyClick"},
-    {"mnu_databaze1", "mnu_ciselniky", "Databázové funkce", "", U, ""},
+    {"mnu_databaze1", "mnu_ciselniky", "Databázové &funkce", "", U, ""},
     {"mnu_sql", "mnu_databaze1", "Provedení SQL příkazu", "", U, "mnu_sqlClick", SV | B},
     {"mnu_initstred", "mnu_databaze1", "Inicializace celého střediska", "", U, "mnu_initstredClick",
      SV | B},
     {"mnu_initfirma", "mnu_databaze1", "Inicializace celé firmy", "", U, "mnu_initfirmaClick", SV | B},
     {"mnu_editace", "mnu_databaze1", "Editovat tiskové sestavy", "", E, "mnu_editaceClick",
      MainMenuItem::Checkable},
-    {"mnu_LOG1", "mnu_system", "LOG soubor", "", U, ""},
+    {"mnu_LOG1", "mnu_system", "&LOG soubor", "", U, ""},
     {"mnu_log", "mnu_LOG1", "Provádět log", "", U, "mnu_logClick",
      MainMenuItem::Checkable | MainMenuItem::Checked},
     {"mnu_showlog", "mnu_LOG1", "Zobrazení LOG souboru", "", U, "mnu_showlogClick"},
